A build run can keep holding its global transaction after the host has closed it, for example because it was ended elsewhere. Starting then does nothing, so later changes run without the "KORVExport" transaction. Ending asks the host to end the closed transaction again, and if the host refuses, the run keeps both the dead transaction and the permission.

A transaction that the host no longer has open should not block a new start. Ending one should simply release it and withdraw the permission. Transactions that are still open should behave as they do today. If the host cannot report the state, starting or ending should pass that error on.

The run's data treats a non-empty `transaction` member as proof that a transaction is open. `startGlobalTransaction` returns early when the member is set, and `endGlobalTransaction` calls `End` whenever it is set. Only the destructor is more careful: it compares `State()` with `kTransactionOpen` first, and its comment gives the reason, namely that the transaction may have been ended elsewhere while this object still held it. That reason applies just as much to the other two functions, because the reference stays non-empty whatever the host does to the transaction behind it.

Take a run with `allowed` true and a held transaction whose state is no longer 36865, the value of `kTransactionOpen`, but say 36866. Today `startGlobalTransaction` sees the non-empty member and returns, so no "KORVExport" transaction exists for the work that follows, and nothing signals this. The face attribute code calls the start function before its work, and that call silently has no effect. With the state check, the same start drops the dead reference and opens a new transaction in `document`.

For the same run, `endGlobalTransaction` today moves the reference into `open` and calls `End` on a transaction that is already closed. The host probably answers with an error. In that case the catch block puts the reference back and rethrows, and the permission is not withdrawn. A later attempt goes the same way, so the object cannot get out of this condition through `endGlobalTransaction` itself. With the check, `End` is not called for state 36866, the member becomes empty, `allowed` becomes false and the function returns normally.

I put the question into one small helper, `isOpenInHost`, which is false for an empty pointer and otherwise compares `State()` with `kTransactionOpen`. The destructor, the start and the end then share one definition of open. The alternative would be to swallow the error from `End` in `endGlobalTransaction`, but that would also hide a genuine refusal to end an open transaction, which the catch block deliberately keeps for another try. It would not help the start either, since the start never calls `End`.

The helper lets a host error from `State()` through. In the destructor the call sits inside the existing try, so a `_com_error` is still caught there. In `endGlobalTransaction` the query comes before the member is emptied, so a failure leaves the transaction and the permission in place, just as a failed `End` does. In `startGlobalTransaction` this is a new way to fail when a transaction is already held. I accept it, because the function's declared contract is that host errors pass to the caller, and guessing that the transaction is open would bring back the silent case. The permission is tested first, so a run without permission still makes no host call.

In the start I empty the member before asking for the new transaction. If `StartGlobalTransaction` raises, the run then holds nothing instead of the dead reference. This matters because the part document code ends the transaction only when the member is non-empty, so a stale reference there would trigger an unnecessary end.

The path for an open transaction stays as it is: the member is emptied before `End` and restored if `End` throws. The host could still close the transaction between the state query and `End`. The catch block then keeps the reference, and the next call sees the other state and releases it. The same holds if `End` reports an error although the transaction was in fact closed. The comments on the start and in the catch block need to describe this, since a repeated start is now harmless only while the host has the transaction open.

A test should start a transaction, end it directly through the host object and then call `startGlobalTransaction` again, expecting a different transaction whose state is `kTransactionOpen`. A second test should close it the same way and call `endGlobalTransaction`, expecting no exception, an empty member and `allowed` false. It is also worth pinning down that two starts in a row on an open transaction keep the same object, and that a refused `End` on an open one still throws and keeps both the transaction and the permission.

@@ -37,6 +37,13 @@
   return true;
 }
 
+// Whether the host still has the transaction open; false for an empty one. A transaction that was
+// ended elsewhere leaves its holder's reference in place, so only the state can tell. A host error
+// of the query is raised.
+bool isOpenInHost(const TransactionPtr& transaction) {
+  return transaction && transaction.State() == kTransactionOpen;
+}
+
 // The add-in as the host's translator interface, empty when it does not answer it.
 TranslatorAddInPtr asTranslator(const ApplicationAddInPtr& addIn) {
   IID iid{};
@@ -84,13 +91,11 @@
   return context;
 }
 
-// The state is asked first because the transaction may have been ended elsewhere while this object
-// still held it. Both calls sit inside the try, since an exception leaving a destructor would
-// terminate the program.
+// The state query and the end both sit inside the try, since an exception leaving a destructor
+// would terminate the program.
 invLocalData3dC::~invLocalData3dC() {
-  if (!transaction) return;
   try {
-    if (transaction.State() == kTransactionOpen) transaction.End();
+    if (isOpenInHost(transaction)) transaction.End();
   } catch (const _com_error&) {
     // the host refused: the transaction stays with the host
   }
@@ -106,25 +111,35 @@
 
 void invLocalData3dC::startGlobalTransaction() {
   // Repeated starts are harmless: the first one opens the transaction and later ones return here
-  // until endGlobalTransaction has emptied the member.
-  if (!allowed || transaction) return;
+  // for as long as the host has it open.
+  if (!allowed || isOpenInHost(transaction)) return;
+  // What is still held here was closed elsewhere. It is dropped before the new start, so that a
+  // failing start does not leave the dead transaction behind.
+  transaction = TransactionPtr();
   ApplicationPtr application = context ? context->application : ApplicationPtr();
   transaction = application.TransactionManager().StartGlobalTransaction(document, _bstr_t(kGlobalTransactionName));
 }
 
 void invLocalData3dC::endGlobalTransaction() {
-  if (transaction) {
+  // Asked before the member is touched: when the query fails, the transaction and the permission
+  // are both still in place.
+  if (isOpenInHost(transaction)) {
     TransactionPtr open = transaction;
     transaction = TransactionPtr();
     try {
       open.End();
     } catch (...) {
-      // Kept, so that the end of the build tries once more instead of leaving it open.
+      // Kept, so that the end of the build tries once more instead of leaving it open. Should the
+      // host have closed it in spite of the error, the next state query finds that out.
       transaction = open;
       // Leaving here skips the line that withdraws the permission, so after a failed end both the
       // transaction and the permission are still in place.
       throw;
     }
+  } else {
+    // None held, or one that was closed elsewhere: there is nothing to end, only a reference to
+    // let go.
+    transaction = TransactionPtr();
   }
   allowed = false;
 }
